The main window tests build number fields only from separate arguments, so a number field built from a settings table row goes unchecked. Cover that too: a mixed-up or dropped column would give operators a wrong range, default, step or unit.

`app_support.h` declares two forms of `dspin`: one takes the range, value, decimals, suffix and step as separate arguments, and the other takes a `geometry::NumberField`. The header promises "the same field for a table row: its range, default, decimals, step and suffix". The slot `dspin_commits_on_enter_only` ends by stepping a box from 250 to 250.5, which is about reporting changes. Nothing there pins down how a row's columns map to the box.

That mapping is easy to get wrong. `NumberField` lists its default before the minimum and maximum, while the long form of `dspin` takes the range first, and most of these are plain doubles. A swap would compile without complaint. I therefore want one row in which the default, minimum, maximum and step all differ, and in which decimals and step also differ from the long form's defaults of 2 and 1.0. With a default of 12.5, a range from 1.5 to 80, one decimal and a step of 0.5, a swap of minimum and default shows as a wrong `minimum()`, and a forgotten step reads 1.0. Today neither mistake fails any check on a row.

A separate slot suits this better than more lines in `dspin_commits_on_enter_only`, because the box needs no window, focus or typing. Keyboard tracking can be read directly from the box, and the header states that it is off, so one check shows that the row form gives the same kind of field. Designated initialisers keep the columns readable where bare numbers would invite the very mix-up being tested.

The edge case is a row with zero decimals, which the header reserves for whole numbers. Zero must reach the box as it is and not be taken for "not given", so a second row with a default of 7 and a step of 5 has to read back `decimals()` as 0. The values are exact at their own decimals, so rounding plays no part. Clamping and wheel handling are separate matters that I leave out.

@@ -115,6 +115,7 @@
     void about_box();
     void icon_ships_next_to_the_program();
     void dspin_commits_on_enter_only();
+    void dspin_takes_a_table_row();
     void project_argument_data();
     void project_argument();
 };
@@ -551,6 +552,29 @@
     QCOMPARE(box->value(), 250.5);
 }
 
+// Each column shown by the box has to reach its own property. The numbers differ from each other,
+// and decimals and step from the defaults of the long form, so a swapped or lost column shows up.
+void TestMainWindow::dspin_takes_a_table_row() {
+    const geometry::NumberField row{
+        .key = "primer", .def = 12.5, .min = 1.5, .max = 80.0, .decimals = 1, .step = 0.5, .suffix = " mm"};
+    std::unique_ptr<QDoubleSpinBox> box(dspin(row));
+    QCOMPARE(box->value(), 12.5);
+    QCOMPARE(box->minimum(), 1.5);
+    QCOMPARE(box->maximum(), 80.0);
+    QCOMPARE(box->decimals(), 1);
+    QCOMPARE(box->singleStep(), 0.5);
+    QCOMPARE(box->suffix(), QString(" mm"));
+    QVERIFY(!box->keyboardTracking());
+
+    // Zero decimals means whole numbers, not a column left out.
+    const geometry::NumberField whole{
+        .key = "cel", .def = 7.0, .min = 2.0, .max = 90.0, .decimals = 0, .step = 5.0, .suffix = " %"};
+    box.reset(dspin(whole));
+    QCOMPARE(box->decimals(), 0);
+    QCOMPARE(box->value(), 7.0);
+    QCOMPARE(box->singleStep(), 5.0);
+}
+
 // An argument counts if it ends in .vmp in either case and is an existing file. The first that
 // qualifies wins, so a missing file is passed over for the next one, while a folder or a longer
 // extension such as .vmp.bak gives no result.
